When "Pedidos Disponiveis" reloads its list, the current line does not follow its order: if other orders came or went, it can end on a different one. Keep it on the same order and product, if still listed, so staff do not lose their place.

carregaLista reads the rows, clears the selection and hands the new texts to fillGridRows. Nothing there notes which order the current line showed. clearSelection drops the selection but not the current cell, and that cell is a position in the grid, not an order. Once the texts are replaced, the same position may show another order. This matters because Flex_Pedidos_DblClick answers the order of the current line.

Suppose the grid shows orders 1001, 1002 and 1003, one line each, the current line is row 1 (order 1002), and order 1001 is gone at the next reading. Under the present lines the current row probably stays 1, which now shows 1003; I still have to check that fillGridRows does not move it. With the new lines, the texts of row 1 are noted before the filling, 1002 is found at row 0, and the current cell moves there in the same column.

Matching the order code alone is not enough, because an order can take several lines, one per product. Someone on the second line of an order would jump to its first line at each reload. So I look for the row with both the code and the product, and fall back to the first row of the order when that product is no longer there. If the same product appears twice in one order, the first of those lines is taken. I keep the selection empty after a reload, as clearSelection intends, so the current cell is set with QItemSelectionModel::NoUpdate. Selecting the cell would be easier to see, but it would change what a reload leaves selected.

With no current row, the noted texts are empty and the search gives -1, so the current cell is not touched; an order that has left the list gives the same result. The database reading stays first, so a failed reading still leaves the grid alone, and the noting has to come before fillGridRows overwrites the cells. A test should pin down an order that moves up, the second product of an order, an order that disappears, and an empty selection afterwards.

@@ -84,6 +84,22 @@
     for (int c = 0; c < grade->columnCount(); ++c)
         textos << textoDaCelula(grade, linha, c);
     return textos;
+}
+
+// The row that shows the order and product (columns 0 and 1) of the line `antes`, else the first row
+// of that order; -1 when the order is not in the grid or `antes` names none.
+int linhaDoPedido(const QTableWidget* grade, const QStringList& antes)
+{
+    int doPedido = -1;
+    for (int r = 0; r < grade->rowCount() && !antes.value(0).isEmpty(); ++r) {
+        if (textoDaCelula(grade, r, 0) != antes.value(0))
+            continue;
+        if (textoDaCelula(grade, r, 1) == antes.value(1))
+            return r;
+        if (doPedido < 0)
+            doPedido = r;
+    }
+    return doPedido;
 }
 
 } // namespace
@@ -206,7 +222,12 @@
     // on screen.
     const QList<QStringList> linhas = pedidosDaLoja(filtroLoja(numLoja));
     Flex_Pedidos->clearSelection();
+    // The current line follows its order, not its position; nothing is selected by that.
+    const QStringList antes = textosDaLinha(Flex_Pedidos, Flex_Pedidos->currentRow());
+    const int coluna = Flex_Pedidos->currentColumn();
     fillGridRows(Flex_Pedidos, linhas);
+    if (const int linha = linhaDoPedido(Flex_Pedidos, antes); linha >= 0)
+        Flex_Pedidos->setCurrentCell(linha, coluna, QItemSelectionModel::NoUpdate);
     // Widths and colours depend on the texts of the cells, so both steps follow the filling.
     mostraCodigosEDatas(Flex_Pedidos);
     ColorePedidos();
